Folder selection takes a single wildcard pattern, so nobody can ask for the PNG and JPEG files of a folder together. A pattern like "*.png;*.jpg" is compared as one literal text today and finds neither "a.png" nor "b.jpg".

Please let a pattern hold several patterns separated by semicolons. A name should match when it fits any of them, and a file should appear once even if it fits two. Blanks around each pattern and empty entries should not matter. A pattern without a semicolon must behave as it does now, and names containing a semicolon must stay selectable.

The starting point is MatchesPattern. It treats its pattern argument as one wildcard expression, in which "*" stands for any run, "?" stands for one character, and every other character has to equal the one in the name apart from case. A semicolon has no special meaning there, so it is just another character that the name must contain. MatchingFiles passes its pattern straight to that function for each directory entry it tests, so a folder selection has the same limit.

Take the name "a.png" against "*.png;*.jpg" under the present code. The star takes "a", the next four characters match, and the loop ends with p at 5. The character at that position is the semicolon, not a star, so p is compared with the pattern length of 11 and the result is false. For "b.jpg" the star keeps growing until the name is used up, p is 1, and the result is false again. A user who types such a list gets an empty selection, with nothing to say why.

The need is real because a batch run can start from one folder and one pattern. The add-images dialog also fills its list from MatchingFiles. Mixed folders are ordinary for an image converter, and the only way to take PNG and JPEG files with one pattern today is a pattern broad enough to cover unrelated files too.

I choose the semicolon because it is a common separator for wildcard lists and is rare in image file names. A comma or a space is much more likely to occur in a real name. Brace expansion would need a parser and nesting rules, which is far more than this need calls for.

A semicolon is still legal in a file name, and a pattern such as "a;b.png" selects that file today. I keep this by making the unsplit text the first pattern that is tried, exactly as it was passed. Whatever matched before therefore still matches. The separate parts come after it and can only add matches.

This does change the result for some patterns that already contain a semicolon. With "a;*.png", the name "b.png" is refused today and will be accepted, because "*.png" becomes a pattern of its own. That follows directly from the feature, and I see no way to tell the two intentions apart. An escape character would be possible, but it would change the meaning of patterns that contain that character now.

PatternsOf does the splitting. For "*.png;*.jpg" it gives three entries: the whole text, "*.png" and "*.jpg". The name "b.jpg" fails the first two and fits the third, so the answer is true. The name "a.png" fits the second. A name like "c.txt" fails all three and stays out.

Without a semicolon, PatternsOf returns the text as its only entry, untrimmed. This matters for compatibility: a pattern that begins with a blank keeps that blank, and an empty pattern still matches just the empty name. Trimming applies to the parts of a list, where people naturally write "*.png; *.jpg" with a blank after the separator.

Empty parts are skipped, so "*.png;" and ";;*.png" act like "*.png" for ordinary names. An empty part would do no harm if it were kept, since the wildcard loop accepts it only for an empty name, but leaving it out is tidier. A text made up of semicolons alone yields no parts, so only the whole text is tried, as it is today.

The "*.*" shortcut needs care. It accepts names without a dot, which the general loop refuses, and it compares the complete pattern argument. If it stayed in MatchesPattern ahead of the splitting, "*.png;*.*" would miss a file called "README". I therefore keep the shortcut together with the wildcard loop in MatchesOne, so it applies to each entry, and "README" is accepted through the "*.*" part.

Another way is to leave the loop where it is and have MatchesPattern call itself for every part. That would work, but MatchingFiles would then split the same text again for each directory entry it tests. With MatchesOne and MatchesAny as local helpers, MatchingFiles splits once before its loop, and MatchesPattern becomes a short call for a single name. The entries are string_views into the caller's pattern, which outlives both functions, so no text is copied.

Listing a file once comes from where the test sits. I do not run the folder search once per pattern and join the results, because "a*;*.png" would then list "a.png" twice and the run would convert it twice. Each directory entry is tested at most once against the patterns and is added at most once. The existing sort still sets the order, so "*.jpg;*.png" and "*.png;*.jpg" give the same list.

MakeTemporaryBatchListFromPattern needs no new logic, since it writes whatever MatchingFiles returns. Its comment about a pattern that matches nothing should mention lists too. The signatures stay as they are, so callers compile unchanged. The header's description of the wildcard rules will not mention the separator, and it should gain a sentence when that file is next touched. It also remains to be checked that the callers hand over the typed text whole, without interpreting a semicolon themselves.

For MatchesPattern, tests should pin down that "a.png" and "b.jpg" match "*.png;*.jpg" while "c.txt" does not, that "*.png; *.jpg" and "*.png;" behave as expected, that "a;b.png" still matches itself, and that "README" matches "*.png;*.*". A MatchingFiles test with overlapping patterns should show one entry per file in sorted order. The existing cases without a semicolon go through the same loop as before and guard the old behaviour.

@@ -4,8 +4,9 @@
  * HeaderLength find and skip the "BRL" line. TextLines gives the editor's view of a list and
  * SplitBatchList the run's view. WriteAll underlies both writers: WriteImageListFile replaces a
  * list through a side file and a rename, while WriteTemporary creates a uniquely named file in
- * TemporaryFolder. MatchingFiles combines a folder listing with MatchesPattern to feed
- * MakeTemporaryBatchListFromPattern.
+ * TemporaryFolder. PatternsOf splits a pattern list such as "*.png;*.jpg" and MatchesAny tests a
+ * name against the result. MatchingFiles combines a folder listing with that test to feed
+ * MakeTemporaryBatchListFromPattern, and MatchesPattern offers the test for a single name.
  */
 #include "batch/image_list.h"
 
@@ -105,6 +106,70 @@
 
 char Lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Separates the patterns of a pattern list, as in "*.png;*.jpg".
+constexpr char kPatternSeparator = ';';
+
+// The text without the spaces and tabs at either end.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    const size_t end = text.find_last_not_of(" \t");
+    return text.substr(begin, end - begin + 1);
+}
+
+// The patterns to try for a pattern list. They point into list, so its text must outlive them.
+std::vector<std::string_view> PatternsOf(std::string_view list) {
+    // The whole text comes first and untrimmed. A single pattern thus keeps its exact meaning, and
+    // a file name that holds a separator can still be selected by that name.
+    std::vector<std::string_view> patterns{list};
+    if (list.find(kPatternSeparator) == std::string_view::npos) return patterns;
+    size_t pos = 0;
+    while (pos < list.size()) {
+        size_t end = list.find(kPatternSeparator, pos);
+        if (end == std::string_view::npos) end = list.size();
+        // Empty parts are skipped. Example: "*.png; ;*.jpg;" adds "*.png" and "*.jpg".
+        std::string_view part = TrimBlanks(list.substr(pos, end - pos));
+        if (!part.empty()) patterns.push_back(part);
+        pos = end + 1;
+    }
+    return patterns;
+}
+
+// Wildcard match against one pattern, in which a separator is an ordinary character.
+bool MatchesOne(std::string_view name, std::string_view pattern) {
+    // This shortcut also matches names without a dot, which the general loop would refuse.
+    if (pattern == "*.*") return true;
+    // Greedy matching with one backtrack point: starP and starN record the last '*' and where it
+    // started. On a mismatch that star takes one more character. Example: in "a.b.png" against
+    // "*.png", the '.' first matches at position 1, then fails on 'b', and the star grows until it
+    // covers "a.b".
+    size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+            ++n, ++p;
+        } else if (p < pattern.size() && pattern[p] == '*') {
+            starP = p++;
+            starN = n;
+        } else if (starP != std::string_view::npos) {
+            p = starP + 1;
+            n = ++starN;
+        } else {
+            return false;
+        }
+    }
+    // Stars left at the end of the pattern match the empty rest, so "a" matches "a*".
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// True when the name matches at least one of the patterns.
+bool MatchesAny(std::string_view name, const std::vector<std::string_view>& patterns) {
+    for (std::string_view pattern : patterns)
+        if (MatchesOne(name, pattern)) return true;
+    return false;
 }
 
 } // namespace
@@ -214,12 +279,15 @@
     DIR* d = ::opendir(dirPath.c_str());
     std::vector<std::string> names;
     if (!d) return names;
+    // Split once here rather than for every entry of the folder.
+    const std::vector<std::string_view> patterns = PatternsOf(pattern);
     while (dirent* e = ::readdir(d)) {
         std::string_view name = e->d_name;
         // Skipping names that start with '.' also drops "." and "..".
         if (name.empty() || name[0] == '.') continue;
         if (name.find_first_of("\r\n") != std::string_view::npos) continue;
-        if (!MatchesPattern(name, pattern)) continue;
+        // One test covers all patterns, so a name that fits several of them is listed once.
+        if (!MatchesAny(name, patterns)) continue;
         struct stat st;
         const std::string full = dirPath + "/" + std::string(name);
         // stat follows symbolic links, so a link to a regular file is listed, while folders and
@@ -228,14 +296,15 @@
         names.emplace_back(name);
     }
     ::closedir(d);
-    // Sorted by byte value, so upper-case names come before lower-case ones.
+    // Sorted by byte value, so upper-case names come before lower-case ones. The order of the
+    // patterns in a list has no influence.
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::string MakeTemporaryBatchListFromPattern(const std::string& folder, std::string_view pattern) {
-    // A folder that cannot be searched gives an empty list, as a pattern
-    // matching nothing does: the run then converts no file.
+    // A folder that cannot be searched gives an empty list, as a pattern or
+    // a pattern list matching nothing does: the run then converts no file.
     std::string data;
     for (const std::string& n : MatchingFiles(folder, pattern)) {
         data += n;
@@ -247,28 +316,7 @@
 }
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
-    // This shortcut also matches names without a dot, which the general loop would refuse.
-    if (pattern == "*.*") return true;
-    // Greedy matching with one backtrack point: starP and starN record the last '*' and where it
-    // started. On a mismatch that star takes one more character. Example: in "a.b.png" against
-    // "*.png", the '.' first matches at position 1, then fails on 'b', and the star grows until it
-    // covers "a.b".
-    size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
-            ++n, ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
-        } else if (starP != std::string_view::npos) {
-            p = starP + 1;
-            n = ++starN;
-        } else {
-            return false;
-        }
-    }
-    // Stars left at the end of the pattern match the empty rest, so "a" matches "a*".
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
-}
+    // The pattern may be a list. Example: "b.jpg" matches "*.png;*.jpg" through its second part,
+    // and "a;b.png" matches the pattern "a;b.png" as a whole.
+    return MatchesAny(name, PatternsOf(pattern));
+}
